When the output of an rpm files query cannot be read or parsed, the error entry ends with a system error text in parentheses that often has nothing to do with the failure. A malformed record can be reported as "No such file or directory", which sends whoever reads the install error looking for a missing file.

The reason in these entries should be the failure's own: the system's error where reading the output failed with one, and a fixed "Bad message" where the output itself is malformed or cut off. The rest of each message and the returned statuses must stay as they are.

The entries for a listing that fails to load all end in strerror(errno), but errno says something about the failure in only one of the cases. When ParseFileRecord refuses a record, no system call has failed. The function has only looked at text, so errno still holds whatever an earlier, unrelated call left there. The same is true of the forced failure behind kMarkerParse, and of a listing that ends without a whole last record.

In InsertListedFiles the leftover value is even predictable. Just before the loop, RootMarkerPresent(kMarkerParse) looks for a test marker with lstat, and on a normal machine that file is absent, so errno becomes ENOENT. Successful reads do not reset it. If the first record is then the text "garbage", the entry today most likely reads "Failed to parse the output of the command '...' (No such file or directory)". The command and its output both exist, so that reason is simply wrong. With the new lines the same record gives "(Bad message)", the text glibc has for EBADMSG.

The genuine read error has a different weakness. Both places that report it call INST_DEBUG first and evaluate strerror(errno) afterwards. The debug echo probably writes somewhere when its level is on, and a write may change errno. If pread fails with EIO, the entry should say "Input/output error", and it should not depend on the debug level. So errno has to be taken before the echo. In the load function I take it directly after the record loop, because several statements stand between the loop and the message.

Saving errno early is not enough by itself, because a reader can also fail without a system error. LineReader treats a line over its length limit as a failure, and there errno is probably untouched, so an old value would be saved just as faithfully. I therefore clear errno before asking for each record. If the reader reports a failure and errno is still 0, or if the lines were read well but do not form whole records, the reason becomes EBADMSG. Clearing it once before the loop would not do in InsertListedFiles, since InsertFile and the marker checks run between records and may set it.

I considered dropping the parenthesised part from the parse messages, since there is no system error to report. That would change the shape of a text that is handed up through err, and something may match on it. Keeping the format string and supplying a fixed, true reason is the smaller change. EBADMSG fits: the data arrived, but it is not a valid message. The three parse entries then share one function, so they cannot drift apart.

The order of decisions stays the same. In the load function, read_failed() is still tested before !parsed, so a failed read keeps its "Failed to run the command" text and a cut listing keeps its "Failed to parse" text. InsertListedFiles reports any records.failed() as a failure to run the command, and I leave that wording alone; only the reason changes, so a cut listing there now says "(Bad message)". Both functions still return Status::Failed() in these cases, and the exit behind kMarkerParseAssert is still reached at the same points.

One side effect is that errno may be 0 after these functions return, where it used to hold an older value. Callers get a status and an error text, so I do not expect any of them to read errno afterwards, but that is worth a quick check. The extra cost is one assignment per record, which is negligible beside parsing it.

A test should set errno to something recognisable such as ENOENT, pass InsertListedFiles a descriptor holding one marked but malformed record, and expect "(Bad message)" in the entry. A second case should cut the closing line feed off the last record and expect the same reason after "Failed to run the command". A third can pass a descriptor that cannot be read, such as one opened write-only, and expect the text for EBADF with the debug level both low and high.

@@ -131,6 +131,28 @@
   instcomm_counter_bump(icldph_rpm_op_counter_hdl, 0);
 }
 
+// The next record of a listing, errno cleared first: after a false, errno is
+// this read's own and not left over from an earlier call.
+bool NextRecord(FileRecords *records, std::string_view *record) {
+  errno = 0;
+  return records->Next(record);
+}
+
+// The error number to tell for a listing that NextRecord ended with a failure,
+// asked before anything else may change errno: the read's own, else EBADMSG
+// (a line too long, or records that are not whole).
+int ListingErrno(const FileRecords &records) {
+  const int e = errno;
+  return records.read_failed() && e != 0 ? e : EBADMSG;
+}
+
+// The error entry of an output that does not parse. No system call failed
+// then, so errno is not asked.
+void AddParseError(char **err, const std::string &command) {
+  inst_errmsg_add_error(err, "Failed to parse the output of the command '%s' (%s)\n", command.c_str(),
+                        strerror(EBADMSG));
+}
+
 }  // namespace
 
 std::optional<std::string> FilesQueryCommand(const char *package, const char *root, const char *out_file,
@@ -149,11 +171,10 @@
   ListedFile f;  // one for all records: no allocation per record
   // The test marker is looked for once a package, not once a record.
   const bool parse_marker = RootMarkerPresent(kMarkerParse);
-  while (records.Next(&record)) {
+  while (NextRecord(&records, &record)) {
     if (!ParseFileRecord(record, &f)) {
       INST_DEBUG(1, "Error! can't parse line, %d, %.*s ", 0, static_cast<int>(record.size()), record.data());
-      inst_errmsg_add_error(err, "Failed to parse the output of the command '%s' (%s)\n", command.c_str(),
-                            strerror(errno));
+      AddParseError(err, command);
       return Status::Failed();
     }
     if ((f.mode & kTypeMask) == kDirectory) {
@@ -162,8 +183,7 @@
     }
     if (parse_marker && TakeRootMarker(kMarkerParse)) {
       INST_DEBUG(1, "Error! can't parse line, %d, %s ", 1, f.path.c_str());
-      inst_errmsg_add_error(err, "Failed to parse the output of the command '%s' (%s)\n", command.c_str(),
-                            strerror(errno));
+      AddParseError(err, command);
       if (RootMarkerPresent(kMarkerParseAssert)) exit(1);
       return Status::Failed();
     }
@@ -184,8 +204,9 @@
     }
   }
   if (records.failed()) {
+    const int e = ListingErrno(records);
     INST_DEBUG(1, "Error! Failed to read the output of %s", command.c_str());
-    inst_errmsg_add_error(err, "Failed to run the command '%s' (%s)\n", command.c_str(), strerror(errno));
+    inst_errmsg_add_error(err, "Failed to run the command '%s' (%s)\n", command.c_str(), strerror(e));
     return Status::Failed();
   }
   return Status::OK();
@@ -503,7 +524,8 @@
     std::string_view record;
     ListedFile file;
     bool parsed = true;
-    while (parsed && records.Next(&record)) parsed = ParseFileRecord(record, &file);
+    while (parsed && NextRecord(&records, &record)) parsed = ParseFileRecord(record, &file);
+    const int read_errno = ListingErrno(records);  // told only when the read failed
     if (parsed && records.failed()) {
       parsed = false;
       record = "(no whole record)";
@@ -511,12 +533,11 @@
     Status st;
     if (records.read_failed()) {
       INST_DEBUG(1, "Error! Failed to open %s", output.name.c_str());
-      inst_errmsg_add_error(&text, "Failed to run the command '%s' (%s)\n", cmd.c_str(), strerror(errno));
+      inst_errmsg_add_error(&text, "Failed to run the command '%s' (%s)\n", cmd.c_str(), strerror(read_errno));
       st = Status::Failed();
     } else if (!parsed) {
       INST_DEBUG(1, "Error! can't parse line, %d, %.*s ", 0, static_cast<int>(record.size()), record.data());
-      inst_errmsg_add_error(&text, "Failed to parse the output of the command '%s' (%s)\n", cmd.c_str(),
-                            strerror(errno));
+      AddParseError(&text, cmd);
       if (RootMarkerPresent(kMarkerParseAssert)) exit(1);
       st = Status::Failed();
     } else {
